With random order on, each stop of the tour is drawn without regard to what has already been shown, except that the stop just visited is left out. One kept shape can therefore come back several times while another waits for a long while, and a user with a handful of shapes may not see them all. In random order the tour should show every stop once before any comes round again, and still never show one stop twice in a row while there are two or more. The in-turn order must stay as it is, and no frame may allocate.

The choice of the next stop is made in choose_next_target. When the tour is at or heading for a stop, the function records that stop in last_stop and turns back to the sphere. When the target is the sphere, it picks a stop: in turn that is last_stop plus one, modulo the count, and in random order it is a draw over count - 1 values, shifted past last_stop. So the only memory a random tour has is the single stop it visited last.

That memory is enough to prevent an immediate repeat, but it says nothing about the stops that have not appeared yet. With five stops, each visit after the first leaves any particular stop other than the last one with about one chance in four, so a stop can miss many visits in a row, and nothing bounds the wait. Each visit is also slow: going by the header, a morph takes morph_frames steps and then rests as long, with a return to the sphere between stops. A shape that the user kept on purpose can easily stay out of sight for a whole sitting of the saver.

A concrete case shows it. With five stops and seed 1, the xorshift generator gives 270369, 67634689, 2647435461, 307599695, 2398689233 and 745495504. The present code takes the first modulo 5 and each of the others modulo 4 with the shift past last_stop, which gives stops 4, 1, 2, 4, 1, 0. Stops 4 and 1 have each been shown twice before stop 0 appears, and stop 3 has not appeared at all.

What I want is a tour in rounds, where a round holds each stop exactly once. I keep a vector of stop indices called order and a position in it called place. The entries before place are the stops already shown in this round, and the entries from place onwards are still to come. Drawing a stop means picking one of the remaining entries, swapping it into place and moving place on by one. This is a Fisher-Yates shuffle done one step per visit, so a visit costs one draw and one swap whatever the number of stops.

I considered shuffling the whole vector at the start of each round. That needs a separate repair when the new round happens to open with the stop that closed the old one, either a reshuffle or an extra swap. A visited flag per stop would also work, but then each draw has to scan for the n-th unvisited entry. The incremental shuffle avoids both, because the vector itself already separates the shown stops from the rest.

The seam between two rounds is where a mistake would be easy. When place reaches count, the stop shown last is the one at the end of order, since the last draw of a round has only that entry left. I therefore do not reset order between rounds. The first draw of a new round simply has one choice fewer, which excludes the final entry, and the second draw has that stop available again. That keeps the promise of never one stop twice in a row without storing last_stop. It also bounds the wait: at worst a stop is first in one round and last in the next, with 2 * count - 2 other visits between.

The same five stops and seed 1 now give 4, 2, 1, 0, 3 for the first round. The sixth draw, 745495504, is taken modulo 4 and gives position 0, so the second round opens with stop 4, and stop 3 could not have been chosen there. The opening stop matches the present one for any seed, because the first draw is still taken modulo the full count over indices in their natural order. The later stops for a given seed do change, which is the point of the work. The saver seeds from the clock, so probably nobody depends on a particular sequence.

The small counts need care. With one stop, the reduction at the seam must not apply, or the modulo would be by zero; the condition count > 1 keeps one choice, and stop 0 comes back each time. With two stops, the seam leaves one choice, so the tour alternates just as it does today. An empty list remains outside the contract, which asks for at least one stop.

The in-turn order can go through the same function with the swap left out. Because order starts as 0 to count - 1 and is never rearranged in that mode, the stops come as 0, 1 and so on, then 0 again, exactly as last_stop plus one gave. That makes last_stop redundant, and choose_next_target shrinks to a choice between the sphere and the next stop. Sizing and filling order belongs in start_tour, beside the copy of the stops, since the header promises that no frame allocates. Refilling it there, with place back at 0, also makes a restart independent of the tour before it.

A test should take several seeds and counts, record the stops over a few rounds, and check that each block of count visits from the start contains every stop once and that no two neighbouring visits are equal, including across the seam. Counts of one and two deserve their own cases, and so does a tour hurried along with tour_to_next_now, where a stop that is cut short should still count as shown in its round. The existing scheduler test drives a random tour with a fixed seed and gathers the visited stops; it probably checks for repeats and coverage, both of which the rounds satisfy.

@@ -1,6 +1,8 @@
 #include "morph/shape_tour.h"
 
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "morph/morph_scheduler.h"
 
@@ -15,7 +17,10 @@
 std::vector<ChosenShape> stops;
 ChosenShape step{};          // the increments of the morph under way
 int32_t target = to_sphere;  // a stop, or to_sphere
-int32_t last_stop = 0;       // the stop visited last, to go on from
+// The tour goes in rounds, each with every stop once. The stops shown in
+// the round under way come first in `order`, then those still to come.
+std::vector<int32_t> order;
+size_t place = 0;            // where in `order` the next stop goes
 int32_t period = 0;          // frames into the morph and its rest
 bool random_order = false;
 uint32_t draw_state = 1;  // xorshift32, never 0
@@ -25,6 +30,23 @@
     draw_state ^= draw_state >> 17;
     draw_state ^= draw_state << 5;
     return draw_state;
+}
+
+// The next stop of the round, or the first of a new one: in turn, or drawn
+// from those still to come. A new round sets out from the order the last
+// one ended in, so the stop just visited is at its end: the first draw
+// leaves that one out while there are two.
+int32_t next_stop() {
+    const size_t count = order.size();
+    const bool round_over = place == count;
+    if (round_over) place = 0;
+    if (random_order) {
+        size_t choices = count - place;
+        if (round_over && count > 1) --choices;
+        const size_t pick = place + next_draw() % uint32_t(choices);
+        std::swap(order[place], order[pick]);
+    }
+    return order[place++];
 }
 
 const ChosenShape& target_shape() {
@@ -40,34 +62,23 @@
 }
 
 // Back to the sphere after every stop; from the sphere on to the next
-// stop, in turn or drawn, never the one just visited while there are two.
+// stop of the round.
 void choose_next_target() {
-    if (target != to_sphere) {
-        last_stop = target;
-        target = to_sphere;
-        return;
-    }
-    const auto count = int32_t(stops.size());
-    if (!random_order) {
-        target = (last_stop + 1) % count;
-    } else if (count == 1) {
-        target = 0;
-    } else {
-        const int32_t pick = int32_t(next_draw() % uint32_t(count - 1));
-        target = pick >= last_stop ? pick + 1 : pick;
-    }
+    target = target == to_sphere ? next_stop() : to_sphere;
 }
 
 }  // namespace
 
 void start_tour(const std::vector<ChosenShape>& chosen, bool random, uint32_t seed) {
     stops = chosen;
+    // Sized here for the whole tour: the rounds only swap within it.
+    order.resize(stops.size());
+    std::iota(order.begin(), order.end(), 0);
+    place = 0;
     random_order = random;
     draw_state = seed != 0 ? seed : 1;
     tour_shape = {sphere_shape, sphere_shape};
-    const auto count = uint32_t(stops.size());
-    target = random ? int32_t(next_draw() % count) : 0;
-    last_stop = target;
+    target = next_stop();
     aim_from(tour_shape);
 }
 
